When the large quarter-turn round trip or the refused-border checks fail, the output does not help to find the fault. The round trip dumps the start of two long vectors without locating the wrong pixel. The refused-border failures do not say which inset and thickness were used, or where the page was painted. Failures there should identify the case and the damage, with the checks as strict as today.

The round trip ends in `EXPECT_EQ(r, orig)` on a raster of 131 x 77, which is 10087 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the fault lies further on, the output therefore shows two identical-looking prefixes and nothing about the position. For code that moves pixels, the column and row of the first wrong one are what I need, together with how many are wrong, because a single stray pixel and a misplaced block point to different mistakes.

The refused-border test has a similar weakness. Its `EXPECT_FALSE` adds only `c.w` and `c.h` to the message, although `inset` and `thick` are passed too and are often what makes the case invalid. Several cases share 40x30, so that text cannot tell them apart. The loop after it is worse: `ASSERT_EQ(b, 255)` reports a byte value, but neither the case nor the pixel.

I add one helper, `SameRaster`, which compares two rasters and returns a `::testing::AssertionResult`. Both tests can use it because each has a complete expected raster: `orig` in one, and a blank page of 255 in the other. Streaming coordinates into a per-pixel `ASSERT_EQ` would also give a position, but it would stop at the first pixel and lose the count. For the border cases I use `SCOPED_TRACE` with all four numbers, so the refusal check and the raster check both carry the same description without repeating it.

Suppose the round trip leaves only the byte at index 5000 wrong, with 0 where 66 belongs. At present both printed vectors end long before that byte. With the helper the message reads "1 of 10087 pixels differ, first at 22,38: 0, expected 66", since 5000 is row 38, column 22 at a width of 131. Similarly, if `DrawPageBorder` accepted the case with inset 8 and thickness 0, the present text is "40x30", while the trace says "40x30, inset 8, thickness 0".

A few details need care. The sizes are compared first, so the loop cannot read past the shorter vector and unequal rasters still fail, as they do with `EXPECT_EQ`. `BYTE` is an 8-bit unsigned type that streams as a character, so the helper converts the values to `int`. The width passed after the second turn is `w`, because the raster has its first shape again by then. The border test keeps an `ASSERT` for the raster, so it still stops at the first damaged case, and the round trip keeps its `EXPECT`. Equality of every byte remains the condition in both places, so a correct implementation passes as before. The helper needs no test of its own; what these tests should keep pinning down is the exact raster after the two turns and an untouched page after each refusal.

@@ -15,6 +15,25 @@
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 std::string Text(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
+
+// Compares two rasters with rows of `width` bytes. A printed vector is cut after its first
+// elements, so a failure gives the number of wrong pixels and the first of them as x,y instead.
+::testing::AssertionResult SameRaster(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                      LONG width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int, because a BYTE would be streamed as a character.
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, first at "
+                                       << first % width << "," << first / width << ": " << int{actual[first]}
+                                       << ", expected " << int{expected[first]};
+}
 
 TEST(RasterOps, Turns) {
   struct {
@@ -47,7 +66,7 @@
   EXPECT_EQ(r[0], orig[(h - 1) * w]);  // the old bottom-left is the new top-left
   // After the first turn the raster is 77 wide and 131 high, hence h before w.
   ASSERT_TRUE(RotatePage90(r.data(), h, w, FALSE));
-  EXPECT_EQ(r, orig);
+  EXPECT_TRUE(SameRaster(r, orig, w));
 }
 
 TEST(RasterOps, InvalidArgumentsLeaveTheRaster) {
@@ -106,9 +125,11 @@
     LONG w, h, inset, thick;
   } cases[] = {{40, 30, 0, 5}, {40, 30, 101, 5}, {40, 30, 8, 0}, {40, 30, 8, 51}, {20, 30, 8, 5}, {40, 25, 8, 5}};
   for (const auto& c : cases) {
-    std::vector<BYTE> r(c.w * c.h, 255);
-    EXPECT_FALSE(DrawPageBorder(r.data(), c.w, c.h, c.inset, c.thick, 0)) << c.w << "x" << c.h;
-    for (BYTE b : r) ASSERT_EQ(b, 255);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", inset " << c.inset << ", thickness " << c.thick);
+    const std::vector<BYTE> blank(c.w * c.h, 255);
+    std::vector<BYTE> r = blank;
+    EXPECT_FALSE(DrawPageBorder(r.data(), c.w, c.h, c.inset, c.thick, 0));
+    ASSERT_TRUE(SameRaster(r, blank, c.w));
   }
 }
 
